When a presenter lets go of its `finished` callback without ever calling it, the shown ad never reports that it has closed. A game that waits for `OnAdClosed` before moving on is then stuck. A show whose callback has been dropped unanswered should count as ended early and raise `OnAdClosed` in the task phase. Presenters that do call `finished` should see no difference.

`Show` hands the presenter a lambda that owns a weak pointer to the slot, a shared `done` flag and the reward. `OnAdClosed` is raised only from the task that this lambda posts through `Later`, so it depends entirely on the presenter calling the lambda. If the presenter returns without keeping the callback, or keeps it and is destroyed first, the flag is freed while still false and nothing is posted. `Show` has already returned an empty string by then, which means success, so the game gets neither a failure nor a closing. `AdsController` passes the presenter of a panel to `SetPresenter`, and a panel is a scene object that can go away, so this path is probably reachable in the game as well as in tests.

The shared flag already has the right lifetime, because it dies with the last copy of the callback. I therefore replace the bare `bool` with a small class, `ShowResult`, which holds the reporting function and the flag, and whose destructor reports `false` if no result was given. `HouseAds.h` documents `finished(false)` as the call for an ad that went away before its end, so a dropped callback takes on a meaning that presenters already know. The alternative is to close the ad as soon as the presenter returns without having called back, but that would break every presenter that keeps the callback until the player is done. A timeout would need an arbitrary limit and could cut off a slow reader.

Take a presenter with an empty body. Today the `done` flag stays false, the lambda is destroyed, and `OnAdClosed` is raised zero times. With `ShowResult`, destroying the only callback calls `Give(false)`, which posts one task, and `OnAdClosed` is raised once. Now take a presenter that calls `finished(true)` and then releases it. The first call sets `given_` and reports `true`, so the destructor finds the flag set and does nothing. The result is one closing, as today.

Copies need care. A presenter may copy the callback and destroy one copy while another is still waiting, so the report must come from the shared object and not from the lambda itself. `Show` also moves its own pointer into the callback, which leaves the presenter's copies as the only owners. If the game has already dropped the ad, `weak.lock()` fails and nothing is posted, exactly as for a late call. Finally, a callback can outlive the engine, for example in a test that tears its objects down in that order. The destructor therefore checks `Engine::HasCurrent()` before it reports, since there is no task phase left to post to.

A test should use a presenter that ignores its callback, and expect no closing inside `Show` and exactly one after the next task phase. A second test should keep two copies, drop one, expect silence, then drop the other and expect one closing. A third should call `finished(true)`, drop the callback and still count a single closing.

@@ -47,6 +47,29 @@
         if (auto a = weak.lock()) fn(*a);
     });
 }
+
+// The outcome of one show, reported once: by the first Give, or as not completed when the last
+// copy of the presenter's callback goes away without a call.
+class ShowResult {
+public:
+    explicit ShowResult(std::function<void(bool)> report) : report_(std::move(report)) {}
+    ~ShowResult() {
+        // A callback can outlive the engine; then there is no task phase left to report in.
+        if (engine::Engine::HasCurrent()) Give(false);
+    }
+    ShowResult(const ShowResult&) = delete;
+    ShowResult& operator=(const ShowResult&) = delete;
+
+    void Give(bool completed) {
+        if (given_) return;
+        given_ = true;
+        report_(completed);
+    }
+
+private:
+    std::function<void(bool)> report_;
+    bool given_ = false;
+};
 
 // One ad of a unit: a promotion once loaded, taken by the show. `Face` is the
 // public ad type whose notifications it raises.
@@ -93,15 +116,10 @@
         // The presenter may hold the callback for long; a weak pointer lets the game drop the ad
         // meanwhile.
         std::weak_ptr<Slot> weak = this->shared_from_this();
-        // Shared because a std::function can be copied: all copies of the callback must see the
-        // same flag for only the first call to count.
-        auto done = std::make_shared<bool>(false);
         AdReward reward{shared_->options.rewardType, shared_->options.rewardAmount};
-        // The presenter gets a reference to an ad that is destroyed when Show returns, so it must
-        // copy whatever it needs after that.
-        shared_->presenter(*ad, [weak, done, reward](bool completed) {
-            if (*done) return;
-            *done = true;
+        // Shared because a std::function can be copied: all copies of the callback must lead to
+        // the same result for only the first call to count.
+        auto result = std::make_shared<ShowResult>([weak, reward](bool completed) {
             auto s = weak.lock();
             if (!s) return;
             Later<Slot>(s, [completed, reward](Slot& slot) {
@@ -111,6 +129,9 @@
                 slot.face->OnAdClosed.Raise();
             });
         });
+        // The presenter gets a reference to an ad that is destroyed when Show returns, so it must
+        // copy whatever it needs after that. Its callback is the only owner of the result.
+        shared_->presenter(*ad, [result = std::move(result)](bool completed) { result->Give(completed); });
         return {};
     }
 
